When a game sound's file can't be loaded, the warning gives only the name, so a missing filename, an unindexed file and a resource error look alike. A sounds file lacking its "sounds" element says nothing at all. Make both failures state their cause, so that data mistakes are quick to find.

Loading a sound's file can fail in several ways that all end in the same line. An empty name, a null `files`, a name that `isIndexed` rejects, a null result from `getSound` and a thrown C string each leave `file` null, and the trace then prints only the name. The `catch (const char*)` is the worst case, because the resource manager has already said what is wrong and the handler throws that text away. On the manager's side, a root without a "sounds" child skips the whole block silently, although a failed read of the same file is traced as an error.

I split the combined condition into one branch per failure, and each branch records a cause. The handler keeps the thrown text. Tracing inside each branch would also work, but it would repeat the name and the wording several times, whereas one variable keeps a single warning per failed file. The existing sentence stays whole and the cause follows it, so a search of the log for "can't be loaded." still matches.

Take the name "boom.wav" when it is not indexed. Today the line is "(WW) Sound 'boom.wav' can't be loaded."; it becomes "(WW) Sound 'boom.wav' can't be loaded. Cause: not in the data folder's index". If an indexed name is already held as another kind of resource, `getSound` throws "Wrong resource type." and that text now appears as the cause. Which files are accepted does not change, since `getSound` is still called only for a non-empty, indexed name.

For the sounds file, `getChild` leaves its out argument untouched when the child is missing, so testing `sounds` alone is enough to enter the block. The new warning requires a non-null `root`, so a read that threw is not reported twice. The manager still starts without sounds in that case. Tests with a trace listener should pin down the cause for an empty name, an unindexed name and a name of the wrong kind, plus the single warning for a root without "sounds".

@@ -60,14 +60,22 @@
     // the data folder's index counts as loadable (never a path outside it).
     Engine::iFileManager* files = Engine::iFileManager::s_instance;
     Engine::cSoundResource* file = nullptr;
+    const char* cause = "the resource manager gave no sound";
     try {
-        if (!name.empty() && files != nullptr && files->isIndexed(name))
+        if (name.empty())
+            cause = "no filename given";
+        else if (files == nullptr)
+            cause = "no file manager";
+        else if (!files->isIndexed(name))
+            cause = "not in the data folder's index";
+        else
             file = resources->getSound(name);
-    } catch (const char*) {
-        file = nullptr;
+    } catch (const char* error) {
+        // getSound may throw a C string; file is still null then.
+        cause = error;
     }
     if (file == nullptr)
-        Engine::trace("(WW) Sound '%s' can't be loaded.", name.c_str());
+        Engine::trace("(WW) Sound '%s' can't be loaded. Cause: %s", name.c_str(), cause);
     else
         m_files.push_back(file);
 }
@@ -148,7 +156,10 @@
         Engine::trace("(EE) %s: %s", kSoundsFile, error);
     }
     Engine::iXML* sounds = nullptr;
-    if (root != nullptr && root->getChild("sounds", sounds) && sounds != nullptr) {
+    // A file that was read but lacks its "sounds" leaves the manager without sounds, too.
+    if (root != nullptr && (!root->getChild("sounds", sounds) || sounds == nullptr))
+        Engine::trace("(WW) %s: 'sounds' element is missing, no sounds loaded.", kSoundsFile);
+    if (sounds != nullptr) {
         Engine::iXML* element = nullptr;
         for (size_t i = 0; sounds->getChildAt(i, element); ++i) {
             if (element == nullptr)
